The usbfs ioctl handler for simulated meters is hard to follow. It repeats the return value and errno pair in every branch, and casts values to raw bytes with a hand-written length of 4 wherever it writes to the client. It also buries the URB discard search inside the request chain. The loop that picks the next URB to finish likewise mixes queue handling with setup packet decoding and endpoint selection. Please separate these concerns and remove the repetition, so that a new request or transfer type is easy to add. What libusb gets back must stay the same.

The code I want to tidy answers usbfs requests from a simulated device. `CarryOut` walks the pending URBs and finishes the first one that can complete, while `OnIoctl` is a chain of branches, one per request. Both work, but each does several jobs at once, and the small mechanical steps are written out again wherever they are needed. My aim is to give each step one place and leave the results that libusb sees alone.

The most visible repetition is the call to `umockdev_ioctl_client_complete`. Success is always the pair 0 and 0, and failure is always -1 with an errno: `EFAULT` for an unreadable URB, `EAGAIN` for an empty reap, `ENODATA` for the driver queries. The discard branch even carries a `result` variable and then derives the errno from it with a conditional. The two arguments are therefore never independent: the errno alone determines the return value.

That is why I add `Answer(c, error)`, which turns 0 into a return value of 0 and anything else into -1 with that errno. With it, a branch cannot return -1 and forget the errno, or return 0 and set one. `Answer(c, EAGAIN)` still yields -1 and `EAGAIN`, and `Answer(c, 0)` still yields 0 and 0, so every existing pair is reproduced exactly.

The second repetition is writing to the client's memory. `Complete` does it twice and the capabilities branch once, each time with a `reinterpret_cast<guint8*>` and a literal length of 4. The literal happens to be right, since `status` and `actual_length` are written from `int` variables and `caps` is a `uint32_t`. However, nothing ties the number to the type, so a field of another width would need someone to remember to change it.

A small template, `Store`, takes the value by copy and uses its own `sizeof`. For `int` and `uint32_t` that is 4 bytes on the platforms this Linux-only code runs on, so the same bytes go to the same offsets. I prefer a template to a helper that accepts only `int`, because `caps` is unsigned and would otherwise need a conversion at the call.

In `CarryOut`, the loop is really about the queue: resolve the buffer, try the transfer, skip the URB if it has to wait, otherwise complete and remove it. In the middle of that sit the setup packet layout, the direction bit of the endpoint and the choice between `InterruptIn` and `BulkIn`. I move that middle part into `Transfer`, which takes the device, the URB and the resolved buffer, and returns whatever the device returned. The loop then reads as queue handling only.

Inside `Transfer`, the control case also loses some repetition. The present code combines two bytes into a little-endian 16-bit value three times, for wValue, wIndex and wLength. A local lambda, `word`, does this from a byte position instead. With byte 2 equal to 0x01 and byte 3 equal to 0x02, the present expression `s[2] | (s[3] << 8)` gives 0x0201, and `word(2)` gives 0x0201 as well. With bytes 6 and 7 equal to 0x18 and 0x00, both forms give a length of 24.

One detail in this move deserves care. At present, the check for `simusb::kTimeout` sits only in the IN branch, whereas after the move it follows `Transfer` and so covers control and bulk-out results too. A control transfer that returned `kTimeout` would complete with `-EPIPE` today, but would stay queued under the new lines. That cannot arise under the device's interface: `Control` is called without a time-out, which its declaration defines as waiting as long as the device takes, and `BulkOut` is declared to return either the bytes taken or `kGone`.

I did consider keeping the check inside the IN branch by having `Transfer` return an optional or set a flag for "not yet". That would express a distinction which the device's own result codes already make, and the caller would have to understand two conventions instead of one. Letting `kTimeout` mean "try again at the next reap" is simpler, and the comment beside the check says so.

As an example of an ordinary read, take a bulk-in URB for endpoint 0x82 when the device has 10 bytes ready. Today `BulkIn` returns 10, the check does not skip, and `Complete` receives status 0 and actual 10. Under the new lines, `Transfer` returns the same 10 and the unchanged `Complete` call receives the same values. If the device has nothing, `BulkIn` returns `kTimeout` in both versions, and the loop moves on to the next URB while this one stays pending.

The discard branch becomes a function, `Discard`, which takes the target address and returns an errno. Its steps keep their order: complete the URB with `-ENOENT` and an actual length of 0, cancel the device's transfer, push the URB onto `done`, then erase it from `pending`. Returning straight after the erase matters, because the iterator is invalid from that point on; the present code relies on `break` for the same reason. Without `result`, finding the URB returns 0 and falling out of the loop returns `EINVAL`.

For example, suppose one URB is pending at client address 0x5000. A discard of 0x5000 leaves `result` at 0 today, so the client gets 0 and 0; the new function returns 0 and `Answer` produces the same pair. A second discard of 0x5000 finds nothing in `pending`, because the URB now sits in `done`. Today that gives -1 with `EINVAL`, and under the new lines `Discard` returns `EINVAL`, which `Answer` turns into the same response.

I also thought about a single completion at the end of `OnIoctl`, with each branch only setting an error variable. The reap branch argues against it, since it drops its reference to `ready` after the ioctl has been completed. A shared exit would either move that `g_object_unref` ahead of the completion or carry the pointer out of the branch. Calling `Answer` inside each branch keeps the present order of completion and release without depending on how umockdev holds the object. For the same reason I leave the reference taken on submit where it is.

No caller has to change, because the new functions sit beside `Complete` and `CarryOut` and the class interface is untouched. The umockdev test adds one `tmc` and one `maker` meter and drives them through the real libusb, so it probably already exercises control, bulk and reap paths. What a test should pin down is a read that times out and is discarded: it should be reaped as cancelled, and a later read should still succeed. A control request with a wValue whose two bytes differ would guard the byte order in `word`.

@@ -39,11 +39,33 @@
     std::deque<UMockdevIoctlData*> done;     // discarded, waiting to be reaped
 };
 
+// Writes value into the client's memory behind data, at offset.
+template <typename T>
+void Store(UMockdevIoctlData* data, gsize offset, T value) {
+    umockdev_ioctl_data_update(data, offset, reinterpret_cast<guint8*>(&value), static_cast<int>(sizeof value));
+}
+
 // Writes status and actual_length into the client's usbdevfs_urb, 4 bytes each; a 10-byte bulk-in
 // read ends as status 0, actual 10.
 void Complete(UMockdevIoctlData* urbData, int status, int actual) {
-    umockdev_ioctl_data_update(urbData, offsetof(usbdevfs_urb, status), reinterpret_cast<guint8*>(&status), 4);
-    umockdev_ioctl_data_update(urbData, offsetof(usbdevfs_urb, actual_length), reinterpret_cast<guint8*>(&actual), 4);
+    Store(urbData, offsetof(usbdevfs_urb, status), status);
+    Store(urbData, offsetof(usbdevfs_urb, actual_length), actual);
+}
+
+// Hands one URB to the simulated device, data being its resolved buffer. Returns the device's
+// result: a byte count, or a negative code (kTimeout: an IN endpoint has no data yet).
+int Transfer(simusb::Device& d, const usbdevfs_urb& urb, uint8_t* data) {
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
+        // Setup packet layout: byte 0 bmRequestType, byte 1 bRequest, then wValue, wIndex and
+        // wLength from bytes 2, 4 and 6, all little-endian, with the data stage from byte 8;
+        // data[2]=0x01, data[3]=0x02 gives wValue 0x0201.
+        const auto word = [data](int at) { return static_cast<uint16_t>(data[at] | (data[at + 1] << 8)); };
+        return d.Control(data[0], data[1], word(2), word(4), data + 8, word(6));
+    }
+    // Bit 7 of the endpoint address (0x82, 0x83) marks IN; a time-out of 0 does not wait for data.
+    if (!(urb.endpoint & 0x80)) return d.BulkOut(data, urb.buffer_length);
+    return urb.type == USBDEVFS_URB_TYPE_INTERRUPT ? d.InterruptIn(data, urb.buffer_length, 0)
+                                                   : d.BulkIn(data, urb.buffer_length, 0);
 }
 
 // Carries out the first pending URB that can complete now (an IN transfer
@@ -56,24 +78,9 @@
         UMockdevIoctlData* buf =
             umockdev_ioctl_data_resolve(*it, offsetof(usbdevfs_urb, buffer), urb->buffer_length, nullptr);
         if (buf == nullptr) continue;
-        simusb::Device& d = *n.device;
-        int r;
-        if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-            uint8_t* s = buf->data;
-            // Setup packet layout: byte 0 bmRequestType, byte 1 bRequest, bytes 2–3 wValue, 4–5
-            // wIndex and 6–7 wLength, all little-endian, with the data stage from byte 8;
-            // s[2]=0x01, s[3]=0x02 gives wValue 0x0201.
-            r = d.Control(s[0], s[1], static_cast<uint16_t>(s[2] | (s[3] << 8)), static_cast<uint16_t>(s[4] | (s[5] << 8)),
-                          s + 8, static_cast<uint16_t>(s[6] | (s[7] << 8)));
-        } else if (urb->endpoint & 0x80) {
-            // Bit 7 of the endpoint address (0x82, 0x83) marks IN; with a time-out of 0, kTimeout
-            // means no data yet, so the URB stays queued and the next one is tried.
-            r = urb->type == USBDEVFS_URB_TYPE_INTERRUPT ? d.InterruptIn(buf->data, urb->buffer_length, 0)
-                                                         : d.BulkIn(buf->data, urb->buffer_length, 0);
-            if (r == simusb::kTimeout) continue;
-        } else {
-            r = d.BulkOut(buf->data, urb->buffer_length);
-        }
+        const int r = Transfer(*n.device, *urb, buf->data);
+        // No data yet: the URB stays queued and the next one is tried.
+        if (r == simusb::kTimeout) continue;
         // Any non-negative result completes with status 0 and actual r; kGone becomes -ENODEV and
         // any other negative result -EPIPE, both with actual 0.
         Complete(*it, r >= 0 ? 0 : r == simusb::kGone ? -ENODEV : -EPIPE, r > 0 ? r : 0);
@@ -86,6 +93,26 @@
     return nullptr;
 }
 
+// Cancels the pending URB whose client address is target: it completes with -ENOENT, the device's
+// transfer is cancelled, and the URB moves to done so that a later reap returns it. Returns 0, or
+// EINVAL for an unknown address.
+int Discard(Node& n, gulong target) {
+    for (auto it = n.pending.begin(); it != n.pending.end(); ++it) {
+        if ((*it)->client_addr != target) continue;
+        Complete(*it, -ENOENT, 0);
+        n.device->Cancel();
+        n.done.push_back(*it);
+        n.pending.erase(it);
+        return 0;
+    }
+    return EINVAL;
+}
+
+// Ends the client's ioctl call: it returns 0 when error is 0, else -1 with errno set to error.
+void Answer(UMockdevIoctlClient* c, int error) {
+    umockdev_ioctl_client_complete(c, error == 0 ? 0 : -1, error);
+}
+
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* c, gpointer user) {
     Node& n = *static_cast<Node*>(user);
     const gulong req = umockdev_ioctl_client_get_request(c);
@@ -93,21 +120,21 @@
     if (req == USBDEVFS_GET_CAPABILITIES) {
         uint32_t caps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
         if (UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, 4, nullptr))
-            umockdev_ioctl_data_update(d, 0, reinterpret_cast<guint8*>(&caps), 4);
-        umockdev_ioctl_client_complete(c, 0, 0);
+            Store(d, 0, caps);
+        Answer(c, 0);
     } else if (req == USBDEVFS_SUBMITURB) {
         // The URB is resolved at its full size so CarryOut can read its fields; a client address
         // that cannot be read answers EFAULT.
         UMockdevIoctlData* urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         if (urb == nullptr) {
-            umockdev_ioctl_client_complete(c, -1, EFAULT);
+            Answer(c, EFAULT);
             return TRUE;
         }
         // The extra reference keeps the URB data alive after this ioctl returns, until a reap
         // hands it back and unrefs it.
         g_object_ref(urb);
         n.pending.push_back(urb);  // carried out when reaped
-        umockdev_ioctl_client_complete(c, 0, 0);
+        Answer(c, 0);
     } else if (req == USBDEVFS_REAPURBNDELAY || req == USBDEVFS_REAPURB) {
         // Both reap forms are non-blocking here, returning EAGAIN when nothing is ready; a URB
         // that can finish now is returned before a discarded one.
@@ -120,34 +147,19 @@
         // it, as usbfs returns the submitted URB.
         UMockdevIoctlData* slot = ready ? umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr) : nullptr;
         if (slot == nullptr) {
-            umockdev_ioctl_client_complete(c, -1, EAGAIN);
+            Answer(c, EAGAIN);
         } else {
             umockdev_ioctl_data_set_ptr(slot, 0, ready);
-            umockdev_ioctl_client_complete(c, 0, 0);
+            Answer(c, 0);
         }
         if (ready != nullptr) g_object_unref(ready);
     } else if (req == USBDEVFS_DISCARDURB) {
-        // The argument value itself is the client address of the URB to discard, compared with
-        // each pending URB's client_addr.
-        const gulong target = *reinterpret_cast<gulong*>(arg->data);
-        int result = -1;
-        for (auto it = n.pending.begin(); it != n.pending.end(); ++it)
-            if ((*it)->client_addr == target) {
-                // A discarded URB completes with -ENOENT, the device's transfer is cancelled, and
-                // the URB moves to done so that a later reap returns it; an unknown address
-                // answers EINVAL.
-                Complete(*it, -ENOENT, 0);
-                n.device->Cancel();
-                n.done.push_back(*it);
-                n.pending.erase(it);
-                result = 0;
-                break;
-            }
-        umockdev_ioctl_client_complete(c, result, result == 0 ? 0 : EINVAL);
+        // The argument value itself is the client address of the URB to discard.
+        Answer(c, Discard(n, *reinterpret_cast<gulong*>(arg->data)));
     } else if (req == USBDEVFS_GETDRIVER || req == USBDEVFS_IOCTL) {
-        umockdev_ioctl_client_complete(c, -1, ENODATA);  // no kernel driver holds the interface
+        Answer(c, ENODATA);  // no kernel driver holds the interface
     } else {
-        umockdev_ioctl_client_complete(c, 0, 0);  // claim, release, clear halt, reset
+        Answer(c, 0);  // claim, release, clear halt, reset
     }
     return TRUE;
 }
